The settings tests repeat the same scaffolding. Seven of the font size cases spell out a whole settings file, although they differ only in the value of FontSize. One comment ahead of the table explains these cases together with the two that are about the layout of the file. Both tests that compare the bytes on disk after a save go through the same sequence of steps by hand. Please remove this repetition, so that each case shows mainly what is particular to it. Keep the inputs, the expected results, the order of the cases and the test names as they are.

The font size table holds nine cases, and each one is a FontSizeCase with the full text of a settings file and the expected point size. In the first seven, that text is always the [quotefile] header, a newline, FontSize=, some value and a final newline. Only the value matters: 12, 0x0C, twelve, 12pt, nothing, 0 or -6. The reader has to look past the same prefix seven times to find it, and a typo in one copy of the prefix would be easy to miss. For a case that expects 8, such a typo could even go unnoticed, because 8 is also the default when no FontSize is found.

The last two cases are different. One checks that section and key match in either letter case and that the first match wins, and the other checks that broken lines are passed over. There the layout of the file is the point, so the full text has to stay written out. I therefore want a small function, fontSizeValue, that builds a FontSizeCase from a value and an expected size, and I use it only for the first seven. With the prefix gone from those, the two literal files stand out as the special ones.

The settings member of FontSizeCase is a const char*, which cannot safely hold text put together at run time, because the pointer would outlive the temporary string. Making the member a std::string solves that. PrintTo streams it in the same way, and iniFile already takes a const std::string&, so neither needs a change. I could keep the pointer and paste literals together with a macro, but a function is clearer and is checked by the compiler. Another way is to store only the value and let the test body add the prefix, but then the last two cases would no longer fit the same suite.

As an example, the sixth argument today is the text "[quotefile]\nFontSize=0\n" with 8 expected. fontSizeValue("0", 8) builds exactly the same bytes and the same expectation. For 12pt the present text is "[quotefile]\nFontSize=12pt\n", and the function again produces that text, still with 8 expected. The empty value gives FontSize= followed directly by the newline, as it does now. The case with the control bytes \x01\x02 stays a literal, and it contains no null byte, so converting it to std::string keeps it whole.

The suite builds its test names from info.index, so the order of the cases is part of their names. I keep the nine cases in one instantiation and in the same order, which leaves case0 to case8 pointing at the same inputs. Splitting the table into one suite for values and one for whole files is tempting, but it would rename the last two cases for little gain. Instead I divide the comment and put each sentence directly above the cases it explains, which gives the same separation without touching the names.

The two save tests share a second pattern. Each one writes the starting bytes through iniFile, builds a ViewerSettings from the path, calls save and then reads the file back to compare it. A fixture member, bytesAfterSave, can take the starting bytes, the quote file name and the text size, perform these steps in the same order and return what is on disk. Each test then becomes one comparison between the state before with its save arguments and the state after.

I return the bytes rather than put the EXPECT_EQ into the helper. If the comparison sat in the fixture, a failure would report the helper's line for both tests, and I would need something like SCOPED_TRACE to show the test's own line as well. With the comparison in the test body, a failure still points at the test concerned. For the first test, the starting file has InstallDir=/opt/q and filename=Old.txt, and saving New.txt with 14 must still give InstallDir=/opt/q, filename=New.txt and FontSize=14, in that order. For the name with a line break, the old Quote.txt must still be there along with FontSize=8.

The test of a refused write does not fit this helper, since it is about the exception and not about bytes that were saved, so I leave it alone. No new test is needed, because the existing expectations already pin down the behaviour and every one of them is kept. The things to check are that the seven built texts match the present literals byte for byte, and that both save comparisons keep their full expected strings with the CR LF line ends.

@@ -25,6 +25,14 @@
         vqtest::writeBytes(path, bytes);
         return path;
     }
+    // Saves over a file that holds `before` and returns the bytes then on disk. The comparison is
+    // left to the test, so that a failure points at the test's own line.
+    std::string bytesAfterSave(const std::string& before, const std::string& quoteFile,
+                               int textSize) const {
+        ViewerSettings settings(iniFile(before));
+        settings.save(quoteFile, textSize);
+        return vqtest::readBytes(path);
+    }
     vqtest::TempHome home;
     std::string path = home.file("vekquote.ini");
 };
@@ -45,12 +53,17 @@
 }
 
 struct FontSizeCase {
-    const char* settings;
+    std::string settings;
     int expected;
 };
 // googletest finds this by the type's namespace, so it must stay next to FontSizeCase.
 void PrintTo(const FontSizeCase& c, std::ostream* os) {
     *os << c.settings;
+}
+
+// The case of a well-formed file in which only the value of FontSize matters.
+FontSizeCase fontSizeValue(const std::string& value, int expected) {
+    return {"[quotefile]\nFontSize=" + value + "\n", expected};
 }
 
 class FontSizeSetting : public ViewerSettingsTest, public testing::WithParamInterface<FontSizeCase> {};
@@ -59,36 +72,32 @@
     EXPECT_EQ(ViewerSettings(iniFile(GetParam().settings)).textSize(), GetParam().expected);
 }
 
-// 0x0C reads as 12, but 12pt is refused whole rather than cut to 12, and 0 and -6 fall back to 8
-// as well. Section and key match in either letter case and the first match wins, so fontsize=10
-// beats 20 and 30. Broken lines, even an unclosed section header, are passed over and 16 is still
-// found.
 INSTANTIATE_TEST_SUITE_P(
     Values, FontSizeSetting,
     testing::Values(
-        FontSizeCase{"[quotefile]\nFontSize=12\n", 12}, FontSizeCase{"[quotefile]\nFontSize=0x0C\n", 12},
-        FontSizeCase{"[quotefile]\nFontSize=twelve\n", 8}, FontSizeCase{"[quotefile]\nFontSize=12pt\n", 8},
-        FontSizeCase{"[quotefile]\nFontSize=\n", 8}, FontSizeCase{"[quotefile]\nFontSize=0\n", 8},
-        FontSizeCase{"[quotefile]\nFontSize=-6\n", 8},
+        // 0x0C reads as 12, but 12pt is refused whole rather than cut to 12, and 0 and -6 fall back
+        // to 8 as well.
+        fontSizeValue("12", 12), fontSizeValue("0x0C", 12), fontSizeValue("twelve", 8),
+        fontSizeValue("12pt", 8), fontSizeValue("", 8), fontSizeValue("0", 8), fontSizeValue("-6", 8),
+        // Section and key match in either letter case and the first match wins, so fontsize=10
+        // beats 20 and 30.
         FontSizeCase{"[QUOTEFILE]\nfontsize=10\nFontSize=20\n[quotefile]\nFontSize=30\n", 10},
+        // Broken lines, even an unclosed section header, are passed over and 16 is still found.
         FontSizeCase{"garbage line\n=\n[quotefile\n\x01\x02\n[quotefile]\nnoequals\nFontSize=16\n", 16}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ViewerSettingsTest, SaveWritesTheFileAndTheTextSizeAndNothingElse) {
-    ViewerSettings settings(iniFile("[quotefile]\r\nInstallDir=/opt/q\r\nfilename=Old.txt\r\n"));
     // filename is replaced where it stands, InstallDir stays, and the FontSize line that was
     // absent is added at the end.
-    settings.save("New.txt", 14);
-    EXPECT_EQ(vqtest::readBytes(path),
+    EXPECT_EQ(bytesAfterSave("[quotefile]\r\nInstallDir=/opt/q\r\nfilename=Old.txt\r\n", "New.txt", 14),
               "[quotefile]\r\nInstallDir=/opt/q\r\nfilename=New.txt\r\nFontSize=14\r\n");
 }
 
 TEST_F(ViewerSettingsTest, ANameThatNoSettingsLineCanHoldLeavesTheOldOne) {
-    ViewerSettings settings(iniFile("[quotefile]\r\nfilename=Quote.txt\r\n"));
     // A line break would split the value over two lines, so the old name stays, yet the text size
     // of the same call is still written.
-    settings.save("two\nlines.txt", 8);
-    EXPECT_EQ(vqtest::readBytes(path), "[quotefile]\r\nfilename=Quote.txt\r\nFontSize=8\r\n");
+    EXPECT_EQ(bytesAfterSave("[quotefile]\r\nfilename=Quote.txt\r\n", "two\nlines.txt", 8),
+              "[quotefile]\r\nfilename=Quote.txt\r\nFontSize=8\r\n");
 }
 
 TEST_F(ViewerSettingsTest, ARefusedWriteThrowsTheDesignedMessage) {
